The windows front end is told whenever the driver's filter status changes, but it ignores the news. A user whose filter has stopped sees no prompts, which looks exactly like a machine where nothing needs asking. Show the status in the desktop's tray once the first status has arrived. Active and inactive must be distinguishable without relying on colour alone, the tooltip should say which it is, and a click should say the same in a notice. The picture follows the light or dark scheme and goes away when the interface stops. Status changes can arrive on any thread.

In WindowInterface, filterStatusChanged has an empty body and its parameter is not even named. The interface contract says this call reports the filter status and may come from any thread, so the information reaches this class and is dropped there. Nothing in the windows front end turns it into something a person can see.

This matters because silence is ambiguous. When the filter is active and no program does anything that needs an answer, there is no prompt. When the filter is not active, there is presumably no prompt either, because the driver has nothing to ask about. The user cannot tell these two situations apart, and the second is the one they would want to know about.

The next question is what the number means. The driver messages describe the status query as returning 0 while filtering is active. I take the number passed to filterStatusChanged to be that same status, which is probable but still has to be checked at the caller. I therefore treat 0 as active and everything else as inactive, and I include the number in the inactive text so that an unexpected value is not hidden.

The code itself suggests a cheaper solution: call notices_.display on each change. A notice is wrong for a state, though. With noticeSeconds it disappears after 10 seconds, and someone who was away from the desk learns nothing. With a timeout of 0 it stays on the screen until it is dismissed. A tray icon fits better, because it stays for as long as the state does and takes no room among the windows. QSystemTrayIcon belongs to the same widgets module as QApplication, so no new library is needed.

I put the tray logic into a small class, FilterSign, and keep it out of WindowInterface. It holds the last status as an optional, the theme, and the QSystemTrayIcon. Until a status has arrived the optional is empty and nothing is shown, because claiming either state at startup would be a guess. The first setStatus call paints the icon, sets the tooltip and shows the tray entry. A repeated status returns early, so no repainting happens for it.

Threading is the delicate part. QSystemTrayIcon and QPixmap belong on the main thread, while filterStatusChanged may run elsewhere, so the call has to go through around_.mainThread.perform. That runs the task later, and by then the interface may already be destroyed. Capturing this would leave a dangling pointer in the queue. Instead, sign_ is a const shared_ptr, the task captures a weak_ptr made from it, and the task does nothing if the lock fails. Since sign_ never changes after construction, several threads can copy from it safely. Only the main thread ever locks the weak_ptr, so the tray object is also destroyed there.

Stopping needs similar care. stop currently only calls notices_.closeAll. If I merely hid the icon there, a status task that was already queued could run afterwards and show the icon again. takeAway therefore also sets a flag, over_, that makes setStatus return at once. The tray then stays empty after stop, whatever order the queued tasks run in.

For the picture I paint a disc instead of asking for a themed icon, because the names available differ from desktop to desktop. The disc uses the theme's allow colour when the filter is active and its deny colour when it is not, and the mark on it uses onAccent, which the theme defines as the colour for text on those two. The mark is a tick for active and a horizontal bar for inactive, so the shapes differ for someone who cannot distinguish the colours. I add pixmaps at sizes from 16 to 64 pixels so that common panels do not have to scale one up.

The colours have to follow setDark like the other parts do. setDark already passes the scheme to prompts_, notices_ and question_, so sign_ joins them, and refresh repaints the icon if a status is known. Member order matters here: dark_ is initialised with a callback that calls setDark, so sign_ has to be constructed before dark_. Declaring it directly before dark_ achieves that and keeps the initialiser list in the same order.

Some tray hosts probably do not show tooltips, so a plain click also displays the text as a notice. This needs the same kind of notice that the notification fallback already builds: a title, a message, no icon and noticeSeconds. I move that construction into a private member function, showBriefly, and use it in both places. The fallback still passes the notification's title and informativeText, so its notices do not change. Other activation reasons, such as the context button, are ignored.

As an example, suppose the statuses 0, 0 and 5 arrive in that order. Under the present lines each call enters an empty body and the desktop shows nothing at all. Under the new lines the first 0 shows the disc with the tick, and the tooltip is the application name followed by ": The filter is active." The second 0 changes nothing. The 5 replaces the tick with the bar, and the tooltip ends in "The filter is not active (status 5)."

As a second example, take a status of 5 that is queued just before stop runs. Today that is harmless because nothing is queued. With the new code the task runs after takeAway, setStatus sees over_ and returns, and no icon appears. If the interface has been destroyed as well, the weak_ptr no longer locks and the task ends without touching anything.

A desktop without a tray is the remaining case. QSystemTrayIcon documents that a visible icon is added automatically if a tray becomes available later, so I neither test for a tray nor print a warning. On such a desktop the user simply sees what they see today. I also leave start alone, because the tray needs no thread of its own.

A test should pin down that no tray entry is visible before the first status, that 0 and a nonzero status give different tooltips, and that the nonzero number appears in the text. It should also deliver a status from another thread, and run a queued status both after stop and after the interface is destroyed. The existing expectations for fallback notices should hold without change, since showBriefly fills in the same fields with the same values.

@@ -2,7 +2,8 @@
  * Builds the Qt front end. WindowFrontEnd picks a window platform in whyNot, which must come
  * before run, then starts the QApplication and lets serve make a WindowInterface. The
  * WindowInterface owns the prompt presenter, notice windows, desktop notifications, password
- * question and icon store, and wires them together with callbacks. Its colour scheme follows the
+ * question, icon store and the picture in the tray that says whether the filter is active, and
+ * wires them together with callbacks. Its colour scheme follows the
  * palette at start and DarkDesktop afterwards. Input origins come from X11 when Qt runs on xcb;
  * otherwise no press can be told apart, and a warning goes to stderr.
  */
@@ -11,6 +12,7 @@
 #include "agent/driver_link_interfaces.h"
 #include "frontends/windows/notice_windows.h"
 #include "frontends/windows/program_icons.h"
+#include "frontends/windows/prompt_theme.h"
 #include "frontends/windows/qt_windows.h"
 #include "frontends/windows/question_window.h"
 #include "frontends/windows/unknown_origins.h"
@@ -22,10 +24,20 @@
 #include "hosts/x11/x11_input_origins.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPixmapCache>
-
+#include <QSystemTrayIcon>
+
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vossel {
 
@@ -33,6 +45,7 @@
 
 constexpr std::int32_t noticeSeconds = 10;
 constexpr int maxCachedPixmaps = 1024; // kB
+constexpr std::array<int, 6> traySizes{16, 22, 24, 32, 48, 64}; // pixels, as panels ask for them
 
 struct Origins {
     std::unique_ptr<InputOrigins> of;
@@ -65,6 +78,92 @@
     return palette.color(QPalette::Window).lightness()
         < palette.color(QPalette::WindowText).lightness();
 }
+
+// A disc with a tick while the filter is active, with a bar while it is not: the shapes differ,
+// too, for whoever cannot tell the colours apart.
+QPixmap filterPicture(const PromptTheme& theme, bool active, int pixels)
+{
+    QPixmap picture(pixels, pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // What follows is drawn on a square of 16 x 16.
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(active ? theme.allow : theme.deny);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setPen(QPen(theme.onAccent, 2, Qt::SolidLine, Qt::RoundCap));
+    if (active) {
+        painter.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+        painter.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+    } else {
+        painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    }
+    painter.end();
+    return picture;
+}
+
+// Says in the desktop's tray whether the driver's filter is active. Nothing stands there before
+// the first status has come. Main thread.
+class FilterSign final {
+public:
+    // `asked` is called with the status in words when the user clicks on the picture.
+    explicit FilterSign(std::function<void(const std::string& text)> asked)
+        : asked_(std::move(asked))
+    {
+        QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger && status_)
+                    asked_(text());
+            });
+    }
+
+    // 0 while the filter is active.
+    void setStatus(std::int32_t status)
+    {
+        if (over_ || status_ == status)
+            return;
+        status_ = status;
+        refresh();
+        tray_.show();
+    }
+    void setColorScheme(ColorScheme scheme)
+    {
+        theme_ = PromptTheme(scheme);
+        refresh();
+    }
+    // For good: a status that was still on its way does not bring the picture back.
+    void takeAway()
+    {
+        over_ = true;
+        tray_.hide();
+    }
+
+private:
+    // Only with a status.
+    [[nodiscard]] std::string text() const
+    {
+        if (*status_ == 0)
+            return "The filter is active.";
+        return "The filter is not active (status " + std::to_string(*status_) + ").";
+    }
+    void refresh()
+    {
+        if (!status_)
+            return;
+        QIcon icon;
+        for (const int pixels : traySizes)
+            icon.addPixmap(filterPicture(theme_, *status_ == 0, pixels));
+        tray_.setIcon(icon);
+        tray_.setToolTip(QApplication::applicationName() + ": " + QString::fromStdString(text()));
+    }
+
+    const std::function<void(const std::string& text)> asked_;
+    PromptTheme theme_{ColorScheme::Light};
+    std::optional<std::int32_t> status_; // the last that came
+    bool over_ = false;
+    QSystemTrayIcon tray_;
+};
 
 class WindowInterface final : public UserInterface, private ResponseListener {
 public:
@@ -87,14 +186,14 @@
               [this](const UserNotification& notification) {
                   // Desktop notifications appear as notice windows for noticeSeconds, with no
                   // icon.
-                  notices_.display({.header = notification.title,
-                      .message = notification.informativeText,
-                      .icon = {},
-                      .timeoutSeconds = noticeSeconds});
+                  showBriefly(notification.title, notification.informativeText);
               })
         , prompts_({around.clock, around.timers, *origins_.of, origins_.times,
               [this](const ImageSource& source, int pixels) { return imageOf(source, pixels); },
               [] { QApplication::beep(); }})
+        , sign_(std::make_shared<FilterSign>([this](const std::string& text) {
+            showBriefly(QApplication::applicationName().toStdString(), text);
+        }))
         , dark_([this](bool dark) { setDark(dark); })
     {
         // The palette sets the first scheme; later changes come through dark_.
@@ -116,8 +215,19 @@
     ResponseListener& responses() override { return *this; }
     // Nothing is launched, and starting always succeeds.
     bool start(ThreadLauncher&) override { return true; }
-    void stop() override { notices_.closeAll(); }
-    void filterStatusChanged(std::int32_t) override { }
+    void stop() override
+    {
+        sign_->takeAway();
+        notices_.closeAll();
+    }
+    void filterStatusChanged(std::int32_t status) override
+    {
+        // This comes from any thread, and the interface may be gone when the task is run.
+        around_.mainThread.perform([sign = std::weak_ptr<FilterSign>(sign_), status] {
+            if (const auto standing = sign.lock())
+                standing->setStatus(status);
+        });
+    }
 
 private:
     // The picture that should stand in a file but cannot be written there: another user's may.
@@ -144,6 +254,14 @@
         }
         return {};
     }
+    // A notice window that goes away by itself.
+    void showBriefly(const std::string& title, const std::string& message)
+    {
+        notices_.display({.header = title,
+            .message = message,
+            .icon = {},
+            .timeoutSeconds = noticeSeconds});
+    }
     // The window is gone by then, which says enough.
     void didDeliverResponse(const user_prompt_response&, QueryWait::Outcome) override { }
     void setDark(bool dark)
@@ -152,6 +270,7 @@
         prompts_.setColorScheme(scheme);
         notices_.setColorScheme(scheme);
         question_.setColorScheme(scheme);
+        sign_->setColorScheme(scheme);
     }
 
     // Declaration order is construction order. origins_ comes before prompts_, which reads it, and
@@ -165,6 +284,7 @@
     DesktopNotifications notifications_;
     QuestionWindow question_;
     WindowPromptPresenter prompts_;
+    const std::shared_ptr<FilterSign> sign_; // shared only with tasks that may outlive this
     DarkDesktop dark_;
 };
 
